Editing an AI attack from the script only looks at the first command on each line. A setting written behind another on the same line is ignored, and after OK it ends up below the attack's end tag. An end tag or start tag in second place is not recognised. The edit should honour every attack command between the start tag and the end tag, wherever it stands on its line, and judge each by its own parameters. Other commands sharing those lines must survive, with those before the start tag staying above the attack.

The script side of this dialog treats a line as one command. LineWords takes the text from the first "!" on and splits all of it into words, and ReadAttackBlock builds its keyword from the first two of them. Everything after that is lumped into params, including a whole second command if the line holds one. The writing side knows better: LinesNotOfTheBlock already calls SplitSecondCommand to rescue the rest of such a line. The reading and the rewriting therefore disagree about what a line can contain.

Take a script with "!SET_AI_ATTACK TYPE 1 !SET_AI_ATTACK TARGET 2", then "!SET_AI_ATTACK RANGE 8", then "!COPY_AI_ATTACK 0". Today the loop reads Range 8 and AttackType 1, but the target is never looked at, so the dialog opens with Target 0, the default that NewAttack sets. After OK the regenerated block is written, and LinesNotOfTheBlock returns "!SET_AI_ATTACK TARGET 2" as something to keep. It lands below the new end tag, where it no longer belongs to this attack and would precede the next one. The user loses a setting and gains a stray one.

The tags suffer in the same way. IsEndTag looks only at the first word of the line, so in "!SET_AI_ATTACK TAKEALL !COPY_AI_ATTACK 3" the end tag is missed. The search then either reports that there is none or settles on the end tag of a later attack. In the other direction, "!COPY_AI_ATTACK 0 !SET_AI_ATTACK TYPE 1" stops the upward reading at the first attack's end tag, although the second attack starts on that very line.

The unit of reading therefore has to be the command and not the line. I introduce TScriptCommand, which carries the command's text, its words and its place as a line number and an index on that line. LineCommands produces them by applying FromCommand once and SplitSecondCommand until no rest is left. SplitSecondCommand is declared to split where the mission reader begins a command, so I lean on it and do not search for "!" myself. A homemade search could disagree with the game about what a command is.

A cheaper alternative would be to leave the reader alone and drop any leftover that begins with "!SET_AI_ATTACK". That removes the stray line but still discards the target the user wrote, silently, and it does nothing for tags in second place. Splitting the lines in the document before reading is also unattractive, because a cancelled dialog would then have altered the script.

The reading keeps its direction from the bottom up, because when a setting is written twice the upper one currently wins. Within a line I go from right to left for the same reason, so the command that comes first in the script still has the last word. CommandsBackFromEndTag gathers the commands in that order. It stops after the start tag, or just before the end tag of the attack above, which is the barrier the present loop has. The checks on each setting stay as they are and simply receive one command at a time.

Giving each command its own parameters also changes some messages on shared lines. For "!SET_AI_ATTACK RANGE !SET_AI_ATTACK COUNTER 4", the present reader is handed "!SET_AI_ATTACK" as the value of the range. With the change TParamReader gets no parameters for RANGE and quotes only that command, which describes the mistake more accurately. Similarly, an end tag without a number that is followed by another command no longer counts as an end tag, just as one standing alone with no number does not today.

TBlockPlace needs an index beside each line number, since a block can now begin or end in the middle of a line. IsBlockCommand uses them: anything before the start tag on the first line, or after the end tag on the last, is foreign even if it is itself an attack command. Without that test, editing attack 0 in "!COPY_AI_ATTACK 0 !SET_AI_ATTACK TYPE 1" would swallow the start of the following attack.

For the kept lines I want the results that are right today to stay identical. A line without any block command is still kept as written, and whatever follows the last block command on a line is still kept as one piece, so two foreign commands behind a setting do not get separated or respaced. Only a foreign command standing before a block command gets a line of its own, together with any text that preceded it. Today a line such as "!A 1 !SET_AI_ATTACK RANGE 5" is kept whole, so its setting survives below the new block as well.

Commands before the start tag cannot join the lines kept below. In the shared line with attack 0's end tag and attack 1's start tag, moving "!COPY_AI_ATTACK 0" below attack 1 would break both attacks. TextAboveTheBlock collects these commands with single blanks between them, and they become a line of their own above the regenerated block.

The order of insertion matters here. GetFreeAIAttackSlot reads the numbers from the document, so the text above must be back in place before the number is chosen. Otherwise attack 1 in that example would find 0 apparently free, and the script would hold two attacks with the same number. I insert that text right after the old block is removed and only then call GetLines. Everything still happens between BeginEdit and endEditBlock, so it remains one undo step.

With an extra line possibly above the block, the computed position of the new end tag would be off by one. After the insertion the cursor stands at the end of the last inserted line, so cursor.block() gives the end tag directly. The indentation step and the final caret then work as before, and no line arithmetic has to track the optional line.

Running the first example through the new code, the right-to-left pass reads the end tag, Range 8, Target 2 and finally AttackType 1, and nothing is kept, so only the regenerated block remains. For the shared tag line, placing the caret on a later line of attack 1 gives a start at index 1 of that line, and the result has "!COPY_AI_ATTACK 0" alone on the line above attack 1. With the caret on the shared line itself, the first end tag found is still that of attack 0, as it is today.

Tests should pin both of those scripts, plus an end tag in second place and a foreign command on either side of a setting. They should also check that a single undo restores the text and that attack 1 does not take number 0. One thing still has to be checked outside this code: AIAttackSlotFree probably judges lines by their first command, so an end tag in second place elsewhere in the script may not count as taken. That would be a separate concern from reading and replacing the attack being edited.

@@ -1,8 +1,10 @@
 // Editing an AI attack: from the script, the whole block of lines around
 // the caret ("!SET_AI_ATTACK TYPE" .. "!COPY_AI_ATTACK <number>"), read from
-// the bottom up and replaced by the regenerated block; from the mission
-// tree, the attack object.
-
+// the bottom up, command by command where a line holds several, and
+// replaced by the regenerated block; from the mission tree, the attack
+// object.
+
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,28 +21,85 @@
 
 namespace {
 
+const QLatin1String SettingTag("!SET_AI_ATTACK");
 const QLatin1String EndTag("!COPY_AI_ATTACK");
 
-// The words of a line from its first "!" on.
-QStringList LineWords(const QTextBlock& Block) {
-  return THoVEditBridge::GetParams(bridgetext::FromCommand(Block.text()));
+// One command of the script and where it stands.
+struct TScriptCommand {
+  QString Lead;       // the line's text before its first command; empty for later ones
+  QString Text;       // the command alone
+  QString ToLineEnd;  // the line's text from this command on
+  QStringList Words;  // the words of Text
+  int Line = -1;
+  int Index = -1;  // 0 for the first command of the line
+};
+
+// The commands written on a line, in their order. A line without a "!"
+// comes as one command that no keyword matches, an empty one as none.
+QList<TScriptCommand> LineCommands(const QTextBlock& Block) {
+  const QString line = Block.text();
+  QString rest = bridgetext::FromCommand(line);
+  QString lead = line.left(line.size() - rest.size());
+  QList<TScriptCommand> commands;
+  while (!rest.isEmpty()) {
+    const bridgetext::TCommandSplit split = bridgetext::SplitSecondCommand(rest);
+    TScriptCommand command;
+    command.Lead = lead;
+    command.Text = split.First;
+    command.ToLineEnd = rest;
+    command.Words = THoVEditBridge::GetParams(split.First);
+    command.Line = Block.blockNumber();
+    command.Index = int(commands.size());
+    commands << command;
+    lead.clear();
+    rest = split.Rest;
+  }
+  return commands;
+}
+
+bool IsStartTag(const QStringList& Words) {
+  return Words.size() >= 2 && Words[0] == SettingTag && Words[1] == QLatin1String("TYPE");
 }
 
 bool IsEndTag(const QStringList& Words) { return Words.size() >= 2 && Words[0] == EndTag; }
 
-// Where the attack's block stands in the script.
+// Where the attack's block stands in the script: the lines of its start and
+// end tag, and which command of its line each of them is.
 struct TBlockPlace {
   int StartLine = -1;
+  int StartIndex = -1;
   int EndLine = -1;
+  int EndIndex = -1;
 };
+
+// The commands from the end tag of the block at Place back to its start tag,
+// last first. Without a start tag they stop short of the end tag of the
+// attack above: reading on would take that attack's settings for this one's.
+QList<TScriptCommand> CommandsBackFromEndTag(const QTextDocument& Document, const TBlockPlace& Place) {
+  QList<TScriptCommand> found;
+  for (QTextBlock block = Document.findBlockByNumber(Place.EndLine); block.isValid(); block = block.previous()) {
+    const QList<TScriptCommand> commands = LineCommands(block);
+    const int last = block.blockNumber() == Place.EndLine ? Place.EndIndex : int(commands.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+      if (!found.isEmpty() && IsEndTag(commands[i].Words)) return found;
+      found << commands[i];
+      if (IsStartTag(commands[i].Words)) return found;
+    }
+  }
+  return found;
+}
 
 // Reads the attack block that holds or follows the caret line into Record.
 // Shows why and returns no place when the block cannot be read.
 TBlockPlace ReadAttackBlock(const QTextDocument& Document, int CaretLine, THoVEditAIAttackObject& Record) {
   TBlockPlace place;
-  for (QTextBlock block = Document.findBlockByNumber(CaretLine); block.isValid(); block = block.next()) {
-    if (IsEndTag(LineWords(block))) {
-      place.EndLine = block.blockNumber();
+  for (QTextBlock block = Document.findBlockByNumber(CaretLine); block.isValid() && place.EndLine < 0;
+       block = block.next()) {
+    const QList<TScriptCommand> commands = LineCommands(block);
+    for (const TScriptCommand& command : commands) {
+      if (!IsEndTag(command.Words)) continue;
+      place.EndLine = command.Line;
+      place.EndIndex = command.Index;
       break;
     }
   }
@@ -50,19 +109,16 @@
   }
 
   bool badTarget = false;
-  for (QTextBlock block = Document.findBlockByNumber(place.EndLine); block.isValid(); block = block.previous()) {
-    const bool endLine = block.blockNumber() == place.EndLine;
-    const QString text = bridgetext::FromCommand(block.text());
-    const QStringList words = THoVEditBridge::GetParams(text);
-    // The end tag of the attack above: this block has no start tag, and
-    // reading on would take that attack's lines for this one's.
-    if (!endLine && IsEndTag(words)) break;
+  const QList<TScriptCommand> commands = CommandsBackFromEndTag(Document, place);
+  for (const TScriptCommand& command : commands) {
+    const QString& text = command.Text;
+    const QStringList& words = command.Words;
     if (text.size() <= 2 || words.isEmpty()) continue;
     const QString keyword = words.size() >= 2 ? words[0] + QLatin1Char(' ') + words[1] : words[0] + QLatin1Char(' ');
-    const QStringList params = endLine ? words.mid(1) : words.mid(2);
+    const QStringList params = IsEndTag(words) ? words.mid(1) : words.mid(2);
     TParamReader p(params, text);
 
-    if (keyword == QLatin1String("!SET_AI_ATTACK TYPE")) {
+    if (IsStartTag(words)) {
       int type = 0;
       if (!p.Number(0, type)) return {};
       if (type < 0 || type > 2) {
@@ -72,7 +128,8 @@
       }
       if (badTarget) return {};
       Record.AttackType = type;
-      place.StartLine = block.blockNumber();
+      place.StartLine = command.Line;
+      place.StartIndex = command.Index;
       return place;
     }
     if (keyword == QLatin1String("!SET_AI_ATTACK TOTAL_AMOUNT") && !p.Number(0, Record.TotalAmount)) return {};
@@ -112,24 +169,43 @@
 // The position at the end of Block's text, before its line break.
 int LineEnd(const QTextBlock& Block) { return Block.position() + Block.length() - 1; }
 
-// A line the attack's edit rewrites: a setting or the end tag.
-bool IsBlockLine(const QStringList& Words) {
-  return !Words.isEmpty() && (Words[0] == QLatin1String("!SET_AI_ATTACK") || Words[0] == EndTag);
-}
-
-// What the lines of the block at Place hold besides the attack: every
-// other line as written, and each second command written on one of the
-// attack's lines, in their order.
+// A command the attack's edit rewrites: a setting or the end tag, neither
+// before the block's start tag nor behind its end tag.
+bool IsBlockCommand(const TScriptCommand& Command, const TBlockPlace& Place) {
+  if (Command.Line == Place.StartLine && Command.Index < Place.StartIndex) return false;
+  if (Command.Line == Place.EndLine && Command.Index > Place.EndIndex) return false;
+  return !Command.Words.isEmpty() && (Command.Words[0] == SettingTag || Command.Words[0] == EndTag);
+}
+
+// The commands before the start tag on the block's first line, as one line;
+// empty when the start tag is the first. They stay above the block: one of
+// them may be the end tag of the attack above.
+QString TextAboveTheBlock(const QTextDocument& Document, const TBlockPlace& Place) {
+  const QList<TScriptCommand> commands = LineCommands(Document.findBlockByNumber(Place.StartLine));
+  QStringList above;
+  for (int i = 0; i < Place.StartIndex; ++i) above << commands[i].Lead + commands[i].Text;
+  return above.join(QLatin1Char(' '));
+}
+
+// What the lines of the block at Place hold from its start tag on besides
+// the attack: every other line as written, and the other commands written
+// on the attack's lines, in their order.
 QStringList LinesNotOfTheBlock(const QTextDocument& Document, const TBlockPlace& Place) {
   QStringList kept;
   for (QTextBlock block = Document.findBlockByNumber(Place.StartLine);
        block.isValid() && block.blockNumber() <= Place.EndLine; block = block.next()) {
-    if (!IsBlockLine(LineWords(block))) {
+    const QList<TScriptCommand> commands = LineCommands(block);
+    int lastOwn = int(commands.size()) - 1;
+    while (lastOwn >= 0 && !IsBlockCommand(commands[lastOwn], Place)) --lastOwn;
+    if (lastOwn < 0) {
       kept << block.text();
       continue;
     }
-    const QString rest = bridgetext::SplitSecondCommand(bridgetext::FromCommand(block.text())).Rest;
-    if (!rest.isEmpty()) kept << rest;
+    for (int i = block.blockNumber() == Place.StartLine ? Place.StartIndex : 0; i < lastOwn; ++i) {
+      if (!IsBlockCommand(commands[i], Place)) kept << commands[i].Lead + commands[i].Text;
+    }
+    // What follows the attack's last command stays together as written.
+    if (lastOwn + 1 < int(commands.size())) kept << commands[lastOwn + 1].ToLineEnd;
   }
   return kept;
 }
@@ -183,12 +259,13 @@
     return Obj;
   }
 
-  // The block's own lines go and the new block takes their place as one
-  // undo step; what else stood among them, and a second command written on
-  // one of them, stays below the new block. The number is chosen once the
-  // old block is gone, so the attack keeps its number unless a lower one is
-  // free.
+  // The block's own commands go and the new block takes their place as one
+  // undo step; what else stood among them stays below the new block, and
+  // what stood before the start tag on its line stays above. The number is
+  // chosen once the old block is gone and the other commands are back, so
+  // the attack keeps its number unless a lower one is free.
   QTextDocument* document = editor->document();
+  const QString above = TextAboveTheBlock(*document, place);
   const QStringList kept = LinesNotOfTheBlock(*document, place);
   QTextCursor cursor = BeginEdit();
   // The kept lines go in first, so that redo, which leaves the caret at the
@@ -200,9 +277,11 @@
   cursor.setPosition(document->findBlockByNumber(place.StartLine).position());
   cursor.setPosition(LineEnd(document->findBlockByNumber(place.EndLine)), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  if (!above.isEmpty()) cursor.insertText(above + QLatin1Char('\n'));
   const QStringList lines = record.GetLines(GetFreeAIAttackSlot());
   cursor.insertText(lines.join(QLatin1Char('\n')));
-  const QTextBlock endTag = document->findBlockByNumber(place.StartLine + int(lines.size()) - 1);
+  // The cursor stands behind the last line it inserted.
+  const QTextBlock endTag = cursor.block();
   if (!line_.Indentation.isEmpty() && !endTag.text().startsWith(line_.Indentation)) {
     QTextCursor indent(endTag);
     indent.insertText(line_.Indentation);
